Mistakes in the value names of the freight enumerations go unnoticed until a message carries the wrong name. If the source is read in an encoding other than the one it is saved in, Poupança, LançamentoDeLinhas and the group title Enumerações change, and the build still succeeds. A value name left empty or entered twice in a list also passes silently. These mistakes should stop the build with a message that says what is wrong and, for the encoding, what to do about it. The names, their order and the group handed to callers must stay as they are.

The value names in these lists go over the wire as text, so a wrong character in a literal is a wrong value in the contract. Today the lists are plain constexpr arrays and the table that joins them to their types is a plain constexpr array as well. Nothing looks at their contents while the file compiles. The comment above vTipoContaBanco even admits the consequence: with the wrong source encoding, the name changes without any error.

The encoding case is easy to work through. Suppose the file is saved as UTF-8 and the compiler is told to read it as Latin-1. The letter ç is then two bytes taken as two characters, so u"Poupança" becomes u"PoupanÃ§a", which has nine code units instead of eight. Under the present lines this compiles, and TipoContaBanco offers a name that the platform does not know. LançamentoDeLinhas is damaged in the same way, and the title Enumerações grows from eleven code units to thirteen.

The remedy is to compare these literals with a spelling that does not depend on the source encoding. A universal character name such as \u00E7 is pure ASCII in the file and always yields the same UTF-16 code unit in a char16_t literal. A static_assert next to each of the two lists can therefore ask whether the list holds u"Poupan\u00E7a" or u"Lan\u00E7amentoDeLinhas", and a third can check the title. For the misread example, the first of these finds no match and the build stops with a text that names TipoContaBanco and tells the reader to use the encoding the file is saved in.

I could write the escapes straight into the arrays and avoid the dependence altogether. I prefer not to, because the lists are meant to show the names as the platform spells them, and an escape in the middle of a word is harder to check by eye. It would also protect just the names that somebody remembered to escape, without telling anyone that the build settings are wrong. The assertions keep the lists legible and report the cause.

The other mistake is an ordinary slip in a long list: a name pasted twice, or a literal left empty. If Salario in vTipoContaBanco were overwritten by a second Corrente, the present lines would accept Nenhum, Corrente, Poupança, Corrente. With the new check, the fourth name is looked up among the three before it, Corrente is found, and LinhaComNomeErrado returns the index of that row instead of -1. The catalogue that consumes the groups is documented to refuse a type given twice, but its declaration says nothing about repeated value names, so this slip is probably not caught there either.

The check returns a row index and not a bool because a static_assert message in this version of the language has to be a fixed literal and cannot name the offending type. Some compilers print the operands of a failed comparison, and there the index points straight at the row. The comparison is exact and includes case, so names that differ by one letter remain distinct. The lookup covers whole names, so Balsa and BalsaMotorizada do not collide.

One list has to pass although it holds no names: an empty span of values stands for an open list, as with TipoIntegracao. The inner loop does not run for it, so it is accepted without a special case. A cedilla stored as a plain c followed by a combining mark would fail the encoding assertions. That is right, because the platform's name would then differ on the wire too, even though it looks the same in an editor.

All of this happens at compile time, so GrupoEnumeracoes returns the same shared object and grupos.cpp, which takes its address, needs no change. The assertions are themselves the regression test for the tables. Before relying on them, I would compile once with a deliberately wrong input charset and once with a repeated name, and confirm that each build fails with the intended message. The comment about the silent change has to be rewritten, since it no longer holds.

@@ -4,9 +4,35 @@
 
 #include "services/freight/contratos/contratos.h"
 
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
+
+// Whether a list holds the name, compared whole and with its case.
+constexpr bool ContemNome(std::span<const char16_t* const> valores, std::u16string_view nome)
+{
+    for (const char16_t* valor : valores)
+        if (std::u16string_view(valor) == nome)
+            return true;
+    return false;
+}
+
+// The row, counted from 0, of the first list with an empty name or a name given twice; -1 when there
+// is none. An open list has no names and passes.
+constexpr int LinhaComNomeErrado(std::span<const Enumeracao> linhas)
+{
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::span<const char16_t* const> valores = linhas[i].valores;
+        for (size_t k = 0; k < valores.size(); ++k) {
+            const std::u16string_view nome = valores[k];
+            if (nome.empty() || ContemNome(valores.first(k), nome))
+                return int(i);
+        }
+    }
+    return -1;
+}
 
 // Lists the value names of the platform's general enumerations and binds each list to its type
 // name and namespace. The arrays hold names only, without numbers, because a data contract sends
@@ -267,8 +293,11 @@
                                                     u"ADVALOREM", u"ISS",       u"OUTROS",       u"ValorKM",  u"ValorKMExcedente",
                                                     u"CLIENTE",   u"PISCONFIS", u"INCONSISTENTE"};
 // Poupança holds a letter outside ASCII, so the file must be compiled in the encoding it is saved
-// in; otherwise the name changes without any error.
+// in; otherwise the name changes. The assertion spells the letter by its code, which no encoding
+// alters, and so stops such a build.
 constexpr const char16_t* vTipoContaBanco[] = {u"Nenhum", u"Corrente", u"Poupança", u"Salario"};
+static_assert(ContemNome(vTipoContaBanco, u"Poupan\u00E7a"),
+              "TipoContaBanco: the name with a cedilla is missing or misread; compile this file in the encoding it is saved in");
 // The longest list here. Outros stands in the middle, before Balsa, so it does not mark the end.
 // LançamentoDeLinhas contains a cedilla and depends on the source encoding as Poupança does. Pairs
 // such as Balsa and BalsaMotorizada, or Barcaca and BarcacaPropulsada, rule out matching by
@@ -329,6 +358,8 @@
                                                u"Mpsv",
                                                u"Pesqueiro",
                                                u"Psv"};
+static_assert(ContemNome(vTipoEmbarcacao, u"Lan\u00E7amentoDeLinhas"),
+              "TipoEmbarcacao: the name with a cedilla is missing or misread; compile this file in the encoding it is saved in");
 // Two choices are folded into each name: the basis, order or invoice, and whether documents are
 // grouped or issued one by one. The last value extends invoice grouping across several orders.
 constexpr const char16_t* vTipoEmissaoCTeDocumentos[] = {u"NaoInformado",
@@ -526,6 +557,9 @@
     // Dominio.ObjetosDeValor.Enumerador
     {u"OrgaoEmissorRG", nsEnumerador, vOrgaoEmissorRG},
 };
+// Compared as a number, so that a compiler which prints the operands also gives the row at fault.
+static_assert(LinhaComNomeErrado(kEnumeracoes) == -1,
+              "kEnumeracoes: the list of one row (counted from 0) has an empty value name or the same value name twice");
 
 }  // namespace
 
@@ -534,8 +568,11 @@
 const Grupo& GrupoEnumeracoes()
 {
     // The empty braces stand for the contracts, since this group has no records; without them the
-    // enumerations would land in the wrong position. The title contains letters outside ASCII.
+    // enumerations would land in the wrong position. The title contains letters outside ASCII and is
+    // checked against their codes, as the value names are.
     static constexpr Grupo g{u"Enumerações", {}, kEnumeracoes};
+    static_assert(std::u16string_view(g.nome) == u"Enumera\u00E7\u00F5es",
+                  "GrupoEnumeracoes: the title is misread; compile this file in the encoding it is saved in");
     return g;
 }
 
